When a relayed request cannot be handed to its agent because that agent's connection has just failed, the client hears nothing until a later sweep of the relay table. The same silence follows when a client acknowledges part of a relayed search whose agent has gone. An agent that is already overrun also keeps its clients waiting, although nothing more is exchanged with it.

In these cases the client should get the not-connected error straight away, in the form its original request calls for, and one time only. The sweep should treat an overrun agent like a closed one.

The relay path has two points where it learns that an agent is unreachable and says nothing. At the end of handleMasquerade, agent->send(out) returns false when the session is gone, and the result is ignored. In the branch for M_SEARCH_PARTIAL_REPLY_OK, a false from findRelayOf or from searching->send simply leads to the return. In both situations the relay record may stay in the table with a client waiting on it.

The client does get an answer eventually. sweepRelays collects the relays whose agent is null or closed and answers them with E_NOT_CONNECTED. That is a good safety net, but it means a failure known at the moment of sending reaches the client only when the sweeper next runs. The header also says that an overrun session is neither read from nor sent to until the sweeper closes it. The isClosed test in the sweep does not recognise that state, so clients of such an agent may wait through a further pass.

Take a client that sends request 7 to an asset whose agent session fails after agentSession returned it. Suppose addRelay gives the relay the id 1099511627776, which is where the server's relay ids start. Under the present lines send returns false, the function ends, and request 7 stays open until the sweep. Under the new lines the false result leads to taking relay 1099511627776 out of the table and calling replyError with id 7 and E_NOT_CONNECTED. An execute gets M_EXEC_ERROR_REPLY and any other request gets M_ERROR_REPLY, because errorCodeFor makes that choice from the request's code.

The acknowledgement case needs slightly more. Suppose search 9 has delivered one part, its agent then closes, and the client acknowledges the part. Today findRelayOf finds the record, sees the closed agent and returns false before it writes *relayId, so the caller cannot tell this from a search that has already ended. I set *relayId as soon as the record is found and keep the false return. The caller initialises relayId to 0, so a false result with a nonzero id means that the relay exists and its agent is unreachable. A late acknowledgement of a finished search still leaves the id at 0 and still gets no answer.

The error code for an acknowledgement must not be derived from plain, since plain is then the acknowledgement's own code. What the client waits for is the outcome of the request that started the relay, and the Relay record keeps that request's code. The small helper therefore takes the record and derives the reply code from dropped.code. The request path can use the same helper, because the code stored there is the plain code of the request.

The main risk is answering twice, because the sweeper may reach the same record at the same moment. takeRelay settles this: it removes the record and returns false when there is none, and the sweep likewise skips a relay it no longer finds. Whichever side removes the record sends the answer. That is why I answer only after a successful takeRelay, and not directly on a failed send. Relay ids are handed out one after another, so a client that reuses its own request number cannot cause the wrong record to be dropped.

One alternative is to call sweepRelays from the failing path, since it already contains the answering logic. It walks the whole relay table and the relayed listeners, which is too much work for one failed send. It would also miss a send that fails before the session is marked closed. Another alternative is to look the agent up again and resend the request to a newer session. That adds a second relay and a retry policy to cover a very short window, while the client can repeat the request itself once it has the error.

For overrun agents I put the test in one predicate, agentUnreachable, which is true for a null, closed or overrun session. Both findRelayOf and the sweep use it, so they agree on which agents can still answer. An answer from an overrun agent that is still queued for a worker may then find its relay gone. The same can already happen with an agent that has closed, and it probably ends in the existing handling of answers nobody waits for.

The error constant, the reply layout and the relay ids stay as they are, so a client sees the reply it would have had from the sweep, only sooner. findRelayOf keeps its signature and its return value for closed agents, and a caller that looks only at the result of a true return is unaffected. I still have to check that replyError counts towards errorsAnswered as answerRelays does, which is probably so.

A test should close an agent session between two parts of a search, acknowledge the first part, and expect one M_ERROR_REPLY with E_NOT_CONNECTED under the client's id before any sweep runs. A sweep afterwards must send nothing more for that id. A second case should make the hand-over of an execute fail and expect M_EXEC_ERROR_REPLY. A third should acknowledge a search that has already finished and expect silence.

@@ -25,6 +25,24 @@
                : DirProtocol::M_ERROR_REPLY;
 }
 
+// Whether an agent session can no longer take a request or answer one: it
+// is gone, closed, or overrun (nothing more is exchanged with it then, and
+// the sweeper closes it).
+bool agentUnreachable(const std::shared_ptr<DirSession>& agent) {
+    return !agent || agent->isClosed() || agent->isOverrun();
+}
+
+// Drops a relay whose agent cannot be reached. True, with the code of the
+// error reply its client waits for, when the relay was still there: whoever
+// takes it out of the table answers it, so that the client hears of it once
+// even when the sweeper comes by at the same time.
+bool dropUnreachable(DirServer* server, long long relayId, int* errorCode) {
+    DirServer::Relay dropped;
+    if (!server->takeRelay(relayId, nullptr, false, &dropped)) return false;
+    *errorCode = errorCodeFor(dropped.code);
+    return true;
+}
+
 }  // namespace
 
 void DirSession::handleMasquerade(Message* m, int code) {
@@ -44,8 +62,14 @@
         // acknowledgement names.
         long long relayId = 0;
         std::shared_ptr<DirSession> searching;
-        if (_server->findRelayOf(this, head.clientId, &relayId, &searching))
-            searching->send(relayForwarded(plain, relayId, body, head.rest));
+        bool passed = _server->findRelayOf(this, head.clientId, &relayId, &searching) &&
+                      searching->send(relayForwarded(plain, relayId, body, head.rest));
+        // Without a relay the search has ended, and nobody waits. With one
+        // whose agent cannot be reached, the rest of the search never
+        // comes: the client hears so now, in the form of its search.
+        int errorCode = 0;
+        if (!passed && relayId != 0 && dropUnreachable(_server, relayId, &errorCode))
+            replyError(errorCode, head.clientId, DirError::E_NOT_CONNECTED);
         return;
     }
     // A listener open has no failure answer (the client keeps an unanswered
@@ -104,7 +128,12 @@
     }
     log(LOG_DEBUG, 0, 0, "dird: %s: request %lld (%d) relayed to asset %s as %lld", _connection->getName(),
         head.clientId, plain, head.assetId.c_str(), relayId);
-    agent->send(out);
+    if (agent->send(out)) return;
+    // The agent's connection failed since the session was looked up: the
+    // client need not wait for the sweeper to find that out.
+    int errorCode = 0;
+    if (dropUnreachable(_server, relayId, &errorCode))
+        replyError(errorCode, head.clientId, DirError::E_NOT_CONNECTED);
 }
 
 void DirSession::handleAgentReply(Message* m, int code) {
@@ -159,10 +188,11 @@
     if (of == _relayOf.end()) return false;
     auto it = _relays.find(of->second);
     if (it == _relays.end()) return false;
+    // The relay is named even when its agent cannot be reached (false): the
+    // caller can then answer the client, which waits for the rest.
+    *relayId = it->first;
     *agent = it->second.agent.lock();
-    if (!*agent || (*agent)->isClosed()) return false;
-    *relayId = it->first;
-    return true;
+    return !agentUnreachable(*agent);
 }
 
 void DirServer::sweepRelays() {
@@ -192,12 +222,13 @@
                 ++it;
         }
     }
-    // An agent that went away never answers what it had in hand: its
-    // clients hear so now rather than at the end of the wait.
+    // An agent that went away, or is overrun and about to be closed, never
+    // answers what it had in hand: its clients hear so now rather than at
+    // the end of the wait.
     std::vector<long long> orphaned;
     for (auto& w : waiting) {
         std::shared_ptr<DirSession> agent = w.second.lock();
-        if (!agent || agent->isClosed()) orphaned.push_back(w.first);
+        if (agentUnreachable(agent)) orphaned.push_back(w.first);
     }
     std::vector<Relay> lost;
     if (!orphaned.empty()) {
